The report of changed values does not deliver what valueloss.h promises. `valueloss` returns bare strings, so a caller cannot tell a cut from a harmless blank. It always treats bytes above 127 as dropped, even when the library carries them past the module. A text element without any length in the configuration is written as nothing, yet its loss goes unreported. `valueloss` and `valuechange` should work as the header declares them: cuts marked, bytes above 127 handled and counted as the `Above127` argument says, and texts lost for want of a length reported. Otherwise changed data can be sent unawares.

The header and the code have drifted apart. valueloss.h declares `valueloss` with an `Above127` argument and a result of `ValueChange` records, and it declares `valuechange` for a single value. The code here defines a five-parameter `valueloss` that returns strings, and a helper named `change` that is local to the file. The EDIFACT writer calls `valueloss` with `above` as its sixth argument, and no definition here answers that call. So the first need is that the definitions match the declarations exactly, with the default arguments left in the header.

Two of the differences are more than signatures. The header says that a cut fails the write unless keep_going is set, whereas a character turned into a blank only changes the value. With a plain string the caller would have to search the message text to tell the two apart. The `cut` flag belongs where the comparison with the limit is made, because that is the one place that knows the answer.

The comparison itself has a hole. `limit` is `edimaxlen` if that is positive and `edilen` otherwise, and the condition then demands `limit > 0` before it looks at the length. An element with neither length therefore never counts as cut. The header states that the module writes such a text as nothing, which is the worst loss of all, and it is the one case that passes silently. I take the header's word for the module's behaviour here; it is still worth checking once against a written file.

I compute `cut` as `text` together with a length greater than the limit, where a missing limit counts as zero. That covers both cases with one comparison. For the case without a length I return at once with a message of its own. Going on would add remarks about characters written as blanks, and those would be false for a value of which nothing is written. For a positive limit the existing wording stays, since the header quotes it as the example line.

Bytes above 127 are the other real error. The loop sets `dropped` for each of them and skips the count, whatever the library does with them. With `Above127::dropped` that is right and must stay so. With `kept` every byte takes up room in the element, so each one has to add one to `length`. With `utf8` a character counts once, so I count every such byte except continuation bytes, which are those whose top two bits are 10. In both of these modes `dropped` stays false, because nothing is left out.

Take the UTF-8 value "Müllers" in a string element with `edimaxlen` 6. It has seven characters in eight bytes. The present loop counts the six ASCII letters, finds no cut and only marks the two bytes of the "ü" as dropped. With `Above127::utf8` the new count is 7, so the line says "7 characters (release characters counted) cut to 6" and `cut` is true. "Müller" with the same limit counts 6 and yields an empty string, where the present code raises a false alarm about dropped bytes. With `Above127::kept`, "Müller" counts 7 bytes and is a cut.

Now take "ABC" in an `et_string` element whose `edimaxlen` and `edilen` are both 0. The present code finds a length of 3, fails the `limit > 0` test and reports nothing. The new code sets `cut` and returns "written as nothing, the element has no length in the configuration". If such an element holds only bytes above 127 and they are dropped, the length is 0. Then `cut` stays false and only the dropped bytes are reported, which is accurate, since they would be lost with any length.

I considered keeping `change` as it is and putting a thin `valuechange` around it that works out the flag again. That would mean two copies of the counting, and they could disagree. Making the helper itself the public function is simpler. It only has to move out of the unnamed namespace, so that namespace now closes just before it. `valuechange` assigns `cut` on every call, so a caller does not depend on the value it passes in.

In the walk, each value gets its own `cut` variable, and a record is pushed only when the text is not empty, as today. The line still begins with the message number and the dotted name. I rename the result vector to `changes`, because its elements are no longer lines. The type of the result does change for callers, but it becomes the type the header already promises them.

Tests should pin down the flag as well as the text. I would cover a value exactly at its limit and one character over it, a blanked character with `cut` false, and a text without any length with `cut` true. One value with a multi-byte character should run through all three `Above127` modes. A numeric element such as `et_float` without a length should stay unreported, because `text` is false for it.

@@ -41,8 +41,13 @@
     std::unordered_map<const datatree_t *, Index> byparent_;
 };
 
-// What the writer does to one value, or "" if it writes it as it is.
-std::string change(const char *value, const datatree_t *cf, const char *charset)
+}  // namespace
+
+// What the writer does to one value, or "" if it writes it as it is.  `cut`
+// is set on every call: true if the value loses its end or all of it.
+// Bytes above 127 count against the length unless they are dropped.
+std::string valuechange(const char *value, const datatree_t *cf, const char *charset, bool &cut,
+                        Above127 above)
 {
     size_t length = 0;
     std::string blanked;
@@ -50,7 +55,11 @@
     for (const char *p = value; *p != '\0'; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c & 0x80) {
-            dropped = true;
+            // A UTF-8 character counts once: its continuation bytes do not.
+            if (above == Above127::dropped)
+                dropped = true;
+            else if (above == Above127::kept || (c & 0xc0) != 0x80)
+                length++;
             continue;
         }
         length += servicechar(static_cast<char>(c)) ? 2 : 1;
@@ -61,7 +70,11 @@
     std::string why;
     bool text = cf->editype == et_none || cf->editype == et_string || cf->editype == et_time;
     int limit = cf->edimaxlen > 0 ? cf->edimaxlen : cf->edilen;
-    if (text && limit > 0 && length > static_cast<size_t>(limit))
+    cut = text && length > static_cast<size_t>(limit > 0 ? limit : 0);
+    // Nothing of the text is written, so there is no more to say about it.
+    if (cut && limit <= 0)
+        return "written as nothing, the element has no length in the configuration";
+    if (cut)
         why = std::to_string(length) + " characters (release characters counted) cut to " +
               std::to_string(limit);
     if (!blanked.empty()) {
@@ -78,13 +91,12 @@
     return why;
 }
 
-}  // namespace
-
-std::vector<std::string> valueloss(const datatree_t *first, const datatree_t *last, int number,
-                                   const datatree_t *config, const char *charset)
+std::vector<ValueChange> valueloss(const datatree_t *first, const datatree_t *last, int number,
+                                   const datatree_t *config, const char *charset,
+                                   Above127 above)
 {
     Children children;
-    std::vector<std::string> lines;
+    std::vector<ValueChange> changes;
     // Nodes met on the walk; `where` of a node is the names of the named
     // frames from its tag node down, rebuilt only for a message line.
     struct Frame {
@@ -125,10 +137,12 @@
                     frames.push_back({c, cf, at, it.named || c->iseditag != 0});
                     const int self = static_cast<int>(frames.size()) - 1;
                     if (c->data != nullptr && c->data[0] != '\0' && c->child == nullptr) {
-                        std::string why = change(c->data, cf, charset);
+                        bool cut = false;
+                        std::string why = valuechange(c->data, cf, charset, cut, above);
                         if (!why.empty())
-                            lines.push_back("message " + std::to_string(number) + ", " +
-                                            where(self) + ": " + why);
+                            changes.push_back({"message " + std::to_string(number) + ", " +
+                                                   where(self) + ": " + why,
+                                               cut});
                     }
                     kids.push_back(self);
                 }
@@ -138,7 +152,7 @@
         if (m == last)
             break;
     }
-    return lines;
+    return changes;
 }
 
 }  // namespace edi
